ZelXmlListSplit reads a list shorter than kLeastListBytes on the calling thread alone, and the tests that compare a split with the ordinary parse use small lists. The code that reads pieces side by side therefore probably goes untested. The comparison and the table of doubtful texts should also run on lists longer than that limit. A stray element at several places in a long list should be shown to refuse the split and to leave nothing behind for the next text parsed by the same object. A mismatch between long dumps must stay readable.

The comparison test parses a list of 200 items with 2, 3 and 8 threads and holds the dump of the split to the dump of the whole text. The thread counts suggest that it covers parallel reading. The contract of ZelXmlListSplit says otherwise: a list shorter than kLeastListBytes, which is 1 shifted left by 18 or 262,144 bytes, is read piece by piece on the calling thread. The number of threads then affects how the list is cut, but no other thread takes part.

The generated items mostly carry a few short values each, so 200 of them probably come to some twenty kilobytes, far below the limit. The table of doubtful texts is smaller still, and its own comment calls them short texts. A fault that appears when several threads parse their pieces at once, such as items collected in the wrong order or a failure in one piece that gets lost, could pass these two tests unnoticed.

The fourth argument of Parse does not help here. The tests pass 64 or 1 so that small texts are not turned down for their size, but that argument decides whether a list is split at all. The limit for waking a team is a separate constant that no argument changes. The text itself has to grow.

For the comparison test I run the existing loop over two item counts, 200 and kLongItems, which is 4000. I keep the 200 because cutting on the calling thread is a path of its own and deserves its present coverage. The three line ends and the three thread counts apply to both sizes, so the test goes from nine combinations to eighteen.

A fixed count of 4000 is only right while items are long enough and the limit stays where it is. So the test asserts that the distance from the first item to the container's end tag is greater than kLeastListBytes. If someone shortens the items or raises the limit, the assertion fails and names the sizes, and the test does not quietly fall back to the calling thread. The search for the first item uses "<Node " with the trailing space, so it does not match "<Nodes>".

The doubtful texts need the same treatment, and I do not want a second table that can drift from the first. Lengthened takes a case's text and replaces each run of the ordinary items with that run repeated until it exceeds the limit by itself. The oddity of the case, whether a comment, a stray word or an unclosed item, stays exactly where it was, and the expected answer in m_bRefused holds for both lengths.

The loop in Lengthened continues while the run is at most kLeastListBytes. For items of 63 bytes, 4161 copies make 262,143 bytes, which is still not above the limit, so one more copy goes in and the run ends at 262,206 bytes. After each replacement the search resumes behind the inserted run, so the repeated items are not expanded again. A text that lacks the run, like a list holding only spaces, comes back unchanged and is simply checked twice.

I considered building the whole table inside a loop over two versions of the items. That would give the same texts, but it would reindent every case for no gain in meaning. Lengthening the text where it is used leaves the table as the plain list of short examples that a reader wants to see.

The table puts its oddities at fixed places. With a team, the place matters, because a different piece meets the problem and its failure has to reach the common answer. So ManyItems gains an optional nStrayAt, which puts an Other element before the item of that index. The default of -1 matches no index, so existing calls produce the same text as before.

The new test uses indices 0, 1000, 2000, 3000 and 3999, each with 2 and 8 threads. I do not claim to know which piece receives which index, since the cuts are the parser's own business. These positions spread from the front of the list to its last item, and the contract refuses a list that holds anything but whole items, so the expected answer is false wherever the cuts fall.

That test also keeps one ZelXmlListSplit for all its rounds. After each refusal it expects Items to be empty, then parses the clean text with the same object and expects 4000 items and a matching dump. From the second round on, the refusal comes to an object that still holds a successful split, so items that survive from it would show. Items is documented as empty unless the last Parse split the list, and this pins that promise.

Long dumps raise a practical problem for failures. EXPECT_EQ on two strings prints both, and googletest also tries to compute a line-by-line difference, whose cost grows with the product of the line counts. For dumps of many thousands of lines that could exhaust memory before any message appears. ReadsAs returns an AssertionResult instead and reports just the first line that differs, with both versions of it.

As an example, suppose the split gives "a\nb\n" and the whole gives "a\nc\n". The present EXPECT_EQ prints both strings entirely. ReadsAs finds the first difference at offset 2, counts one line break before it and reports line 2 with "b" and "c". A difference at offset 0 is handled separately, because there is no character before it to search from. If one dump is a prefix of the other, the shorter side shows an empty line. The check remains exact equality of the whole strings.

The dump of the whole text now comes once per text and not once per thread count, since the text does not change between those rounds and a long one costs more to parse. Nothing in the parser changes, so these cases should pass as they stand, and if one does not, the parser departs from its own contract. The opening comment also has to mention why long lists are there, because the 200 and the 4000 otherwise look like an arbitrary pair.

@@ -4,7 +4,8 @@
  * turned into a string by the same dump function, and the strings are compared. Parse reports
  * whether it split: on success Main and Items together stand for the whole text, on refusal Items
  * must be empty. Further cases fix which texts have to be refused, and that lists from two items
- * up split.
+ * up split. A list shorter than ZelXmlListSplit::kLeastListBytes is read on the calling thread
+ * alone, so the comparison and the refusals are also run on lists longer than that.
  */
 #include "ZelXmlListSplit.h"
 #include "ZelXMLInterfaceDef.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -41,15 +44,54 @@
     return XmlTreeDump(split.Main(), split.Main().document_element().child(kList.m_pContainer), &split.Items());
 }
 
+// Whether the split's dump equals that of the whole text. Dumps of long lists run to many thousands
+// of lines, so only the first line that differs is reported.
+testing::AssertionResult ReadsAs(const ZelXmlListSplit& split, const std::string& strWhole)
+{
+    const std::string strSplit = SplitDump(split);
+    if (strSplit == strWhole)
+        return testing::AssertionSuccess();
+    const auto itDiffers =
+        std::mismatch(strSplit.begin(), strSplit.end(), strWhole.begin(), strWhole.end()).first;
+    const size_t nDiffers = static_cast<size_t>(itDiffers - strSplit.begin());
+    // Both dumps are alike up to nDiffers, so the line starts at the same offset in each. Without a
+    // line break before it, npos + 1 gives 0.
+    const size_t nLineAt = nDiffers == 0 ? 0 : strSplit.rfind('\n', nDiffers - 1) + 1;
+    const auto lineOf = [nLineAt](const std::string& strDump)
+    { return strDump.substr(nLineAt, strDump.find('\n', nLineAt) - nLineAt); };
+    return testing::AssertionFailure()
+           << "the dumps differ from line " << std::count(strSplit.begin(), itDiffers, '\n') + 1 << " on: split \""
+           << lineOf(strSplit) << "\", whole \"" << lineOf(strWhole) << "\"";
+}
+
+// The text with each run of strItems repeated until that run alone is longer than kLeastListBytes.
+// A text without the run comes back as it is.
+std::string Lengthened(std::string strText, const std::string& strItems)
+{
+    std::string strRun;
+    while (strRun.size() <= ZelXmlListSplit::kLeastListBytes)
+        strRun += strItems;
+    for (size_t nAt = strText.find(strItems); nAt != std::string::npos;
+         nAt = strText.find(strItems, nAt + strRun.size()))
+        strText.replace(nAt, strItems.size(), strRun);
+    return strText;
+}
+
+// So many of the items below make a list longer than kLeastListBytes, which several threads read.
+const int kLongItems = 4000;
+
 // A list of many items with what a model file's node holds: attributes,
-// nested values, escapes, an empty item, a self-closing one.
-std::string ManyItems(const std::string& strLineEnd, int nItems)
+// nested values, escapes, an empty item, a self-closing one. An element of
+// another name stands before the item nStrayAt, if there is such an item.
+std::string ManyItems(const std::string& strLineEnd, int nItems, int nStrayAt = -1)
 {
     std::string strText = "<?xml version=\"1.0\"?>" + strLineEnd + "<Root Version=\"7\">" + strLineEnd +
                           "\t<Generators><Generator>g</Generator></Generators>" + strLineEnd + "\t<Nodes>" +
                           strLineEnd;
     for (int i = 0; i < nItems; ++i)
     {
+        if (i == nStrayAt)
+            strText += "\t\t<Other/>" + strLineEnd;
         // The remainder by 7 mixes three shapes: of 200 items, 29 are self-closing (3, 10, up to
         // 199), 28 are empty pairs (5 up to 194) and 143 have nested values. The index in GUID and
         // Name makes a full item out of its place show in the dump.
@@ -73,15 +115,24 @@
     // With the empty line end the items are separated by tabs alone.
     for (const std::string& strLineEnd : {std::string("\n"), std::string("\r\n"), std::string("")})
     {
-        const std::string strText = ManyItems(strLineEnd, 200);
-        for (const int nThreads : {2, 3, 8})
-        {
-            SCOPED_TRACE("threads " + std::to_string(nThreads) + ", line end of " +
-                         std::to_string(strLineEnd.size()));
-            ZelXmlListSplit split;
-            ASSERT_TRUE(split.Parse(strText, kList, kOptions, 64, nThreads));
-            EXPECT_EQ(split.Items().size(), 200u);
-            EXPECT_EQ(SplitDump(split), WholeDump(strText));
+        for (const int nItems : {200, kLongItems})
+        {
+            const std::string strText = ManyItems(strLineEnd, nItems);
+            const std::string strWhole = WholeDump(strText);
+            if (nItems == kLongItems)
+            {
+                // From the first item to the container's end tag.
+                ASSERT_GT(strText.rfind("</Nodes>") - strText.find("<Node "), ZelXmlListSplit::kLeastListBytes);
+            }
+            for (const int nThreads : {2, 3, 8})
+            {
+                SCOPED_TRACE(std::to_string(nItems) + " items, threads " + std::to_string(nThreads) +
+                             ", line end of " + std::to_string(strLineEnd.size()));
+                ZelXmlListSplit split;
+                ASSERT_TRUE(split.Parse(strText, kList, kOptions, 64, nThreads));
+                EXPECT_EQ(split.Items().size(), static_cast<size_t>(nItems));
+                EXPECT_TRUE(ReadsAs(split, strWhole));
+            }
         }
     }
 }
@@ -123,21 +174,27 @@
     };
     for (const Case& c : aCases)
     {
-        for (const int nThreads : {2, 5})
-        {
-            SCOPED_TRACE(std::string(c.m_pWhat) + ", threads " + std::to_string(nThreads));
-            ZelXmlListSplit split;
-            // A fourth argument of 1 keeps these short texts from being turned down for their
-            // size.
-            const bool bSplit = split.Parse(c.m_strText, kList, kOptions, 1, nThreads);
-            if (c.m_bRefused)
+        for (const bool bLong : {false, true})
+        {
+            const std::string strText = bLong ? Lengthened(c.m_strText, strItems) : c.m_strText;
+            const std::string strWhole = WholeDump(strText);
+            for (const int nThreads : {2, 5})
             {
-                EXPECT_FALSE(bSplit);
+                SCOPED_TRACE(std::string(c.m_pWhat) + (bLong ? ", long" : ", short") + ", threads " +
+                             std::to_string(nThreads));
+                ZelXmlListSplit split;
+                // A fourth argument of 1 keeps the short texts from being turned down for their
+                // size.
+                const bool bSplit = split.Parse(strText, kList, kOptions, 1, nThreads);
+                if (c.m_bRefused)
+                {
+                    EXPECT_FALSE(bSplit);
+                }
+                if (bSplit)
+                    EXPECT_TRUE(ReadsAs(split, strWhole));
+                else
+                    EXPECT_TRUE(split.Items().empty());
             }
-            if (bSplit)
-                EXPECT_EQ(SplitDump(split), WholeDump(c.m_strText));
-            else
-                EXPECT_TRUE(split.Items().empty());
         }
     }
 }
@@ -157,6 +214,30 @@
             ZelXmlListSplit split;
             ASSERT_TRUE(split.Parse(strText, kList, kOptions, 1, nThreads));
             EXPECT_EQ(split.Items().size(), static_cast<size_t>(nItems));
+        }
+    }
+}
+
+// A stray element refuses a long list wherever it stands, and the refusal
+// leaves nothing behind for the next text given to the same object.
+TEST(ZelXmlListSplitTest, AStrayElementRefusesALongListWhereverItStands)
+{
+    const std::string strClean = ManyItems("\n", kLongItems);
+    const std::string strWhole = WholeDump(strClean);
+    ZelXmlListSplit split;
+    for (const int nStrayAt : {0, kLongItems / 4, kLongItems / 2, kLongItems * 3 / 4, kLongItems - 1})
+    {
+        const std::string strStray = ManyItems("\n", kLongItems, nStrayAt);
+        for (const int nThreads : {2, 8})
+        {
+            SCOPED_TRACE("stray before item " + std::to_string(nStrayAt) + ", threads " +
+                         std::to_string(nThreads));
+            // From the second round on, the object holds the clean list's items at this point.
+            EXPECT_FALSE(split.Parse(strStray, kList, kOptions, 64, nThreads));
+            EXPECT_TRUE(split.Items().empty());
+            ASSERT_TRUE(split.Parse(strClean, kList, kOptions, 64, nThreads));
+            EXPECT_EQ(split.Items().size(), static_cast<size_t>(kLongItems));
+            EXPECT_TRUE(ReadsAs(split, strWhole));
         }
     }
 }
